The animator tests leave the choice between transitions mostly unchecked. Each transition in their controllers tests at most one parameter, and no test makes two transitions hold at once and then says which should win. An animator that accepted any one condition instead of all of them, or that ignored file order, would still pass. Please cover transitions with two conditions, file order between transitions that hold together, the precedence of transitions from any state, and triggers that stay set until a transition testing them is taken. Existing checks must stay as they are.

The table in TransitionsFollowConditions is where the tests check what makes an animator change state. Each case names a starting state, a change to the parameters and the state expected one frame later. The cases cover a bool, a float, an int and a trigger, but each expected move depends on a single parameter. The trigger case also sets move, but only to keep Run in place while hit does the work.

The cause lies in the data rather than in the loop. The controller kPlayer has no transition with two entries under conditions, so a table built on it cannot ask whether both entries are needed. The Animator header says that an update takes the first transition whose conditions hold, with transitions from any state first and then those of the current state in file order. That sentence contains several rules, and the present cases reach only the simplest part of it.

The gap matters because the likely mistakes are small. If the condition check returned true on the first condition that holds, instead of false on the first one that fails, every transition with one condition would behave the same. A real controller with two conditions would then change state too early. I want a test that separates those two behaviours directly.

For the two-condition rule I extend kPlayer instead of writing another table. A new state, Dive, plays the run clip, and Run leads to it when jumps equals 0 and yVelocity is less than -0.5. Both parameters exist already, so the parameter list and the checks on its length and order are not affected. Dive goes at the end of the states, which keeps the order of the existing ones.

The setup of the table suits this well. A case that starts in Run gets move set to true and yVelocity set to -1 before it plays, while jumps keeps its default of 2. So one of the two conditions for Dive holds from the beginning and the other does not. The existing ASSERT_EQ on the starting state therefore already becomes a check that one condition is not enough, because a wrong animator would have left Run during that first frame.

Take the input yVelocity -1 and jumps 0 from Run, with move still true. In the present controller the transition from Run back to Idle needs move to be false, and the one to Hit needs the trigger, so the animator stays in Run. With Dive in place the same values satisfy both conditions, and the state one frame later is Dive. That is the positive case, and it shows that the two negative cases do not pass merely because the transition can never be taken.

The negative cases fail one condition each. With jumps set to 1 and yVelocity left at -1, only the float condition holds. With yVelocity set to 0 and jumps set to 0, only the int condition holds. Both expect Run. I want both directions, since an animator that read only the first condition of the list would pass one of them and fail the other.

File order and the precedence of any state need a different controller. In kPlayer the transition from any state stands ahead of the others that could compete with it in the trigger case, so a win for Hit says little about why it wins. Moving it would change a controller that many tests share. A small separate controller, kChoices, lets me arrange the order deliberately and leaves the player controller easy to read.

In kChoices the state Start has three ways out: First when go is true, Second when power is greater than 0.5, and Shot when fire is set and armed is true. The transition from any state to Stopped on the stop trigger is written last. If it beats First, it can only be because transitions from any state are considered before those of the current state, not because of its position in the file.

The file order test sets power to 1 and go to true, so the transitions to First and Second both hold, and it expects First. Afterwards it sets go to false, plays Start again and expects Second with power still at 1. The second half matters, because without it a transition to Second that never works would give the same result as one that correctly loses.

The test for any state follows the same pattern. With go true and stop set, it expects Stopped and expects stop to read false, since the transition that was taken tested it. After playing Start again, go still holds and nothing else competes, so the next frame must end in First. That confirms that the transition to First was really open during the frame in which it lost.

The trigger test pins down two ways in which a trigger can survive a frame. First, fire is set while armed is false, so the transition to Shot tests fire but is not taken, and fire must still read true. Then armed becomes true and stop is set in the same step. The animator goes to Stopped, which consumes stop, while fire remains because the transition taken did not test it. Playing Start then leads to Shot and clears fire.

I avoid depending on whether one update may take several transitions in a row. First, Second, Shot and Stopped have no transitions of their own, and once stop is consumed nothing from any state holds either. Dive has no way out of its own as well. The expected states are therefore the same under either reading, and the tests fix only the rules that the header states.

Some comments need care too. The one above the table says that two cases expect no move, which becomes four, and it says that a case changes one thing, although some cases set two parameters. The comment on the values that hold Run and Fall should mention that yVelocity -1 now meets half of what Dive needs, with the default jumps keeping the other half unmet. The description of kPlayer should mention Dive. No existing case or expectation changes, and the only other file the tests rely on for this is the header with its documented rules.

@@ -62,7 +62,8 @@
 };
 
 // A player-like controller: 4 fps idle loop of 1 s with a footstep at 0.5 s and a frame set
-// per ratio, a run loop, a 0.3 s land, a 0.3 s hit with its end event, and a counting state.
+// per ratio, a run loop, a 0.3 s land, a 0.3 s hit with its end event, a counting state, and a
+// dive that Run reaches only when two conditions hold together.
 const char* kPlayer = R"({
   "format": 1,
   "parameters": [
@@ -93,10 +94,13 @@
     {"name": "Fall", "clip": "run", "speed": 0.5},
     {"name": "Land", "clip": "land", "loop": false},
     {"name": "Hit", "clip": "hit", "loop": false},
-    {"name": "Count", "clip": "count"}
+    {"name": "Count", "clip": "count"},
+    {"name": "Dive", "clip": "run"}
   ],
   "defaultState": "Idle",
   "transitions": [
+    {"from": "Run", "to": "Dive",
+     "conditions": [{"parameter": "jumps", "equals": 0}, {"parameter": "yVelocity", "less": -0.5}]},
     {"from": "any", "to": "Hit", "conditions": [{"parameter": "hit"}]},
     {"from": "Idle", "to": "Run", "conditions": [{"parameter": "move", "is": true}]},
     {"from": "Run", "to": "Idle", "conditions": [{"parameter": "move", "is": false}]},
@@ -212,9 +216,10 @@
     EXPECT_EQ(animator->currentStateName(), "Idle");
 }
 
-// Each case starts in a named state, proves that the state holds for a frame, changes one thing
-// and looks at the state a frame later. Two cases expect no move: -0.5 is not less than -0.5,
-// because the bound itself is excluded, and a jumps value of 1 does not equal 0.
+// Each case starts in a named state, proves that the state holds for a frame, sets the parameters
+// it is about and looks at the state a frame later. Four cases expect no move: -0.5 is not less
+// than -0.5, because the bound itself is excluded, a jumps value of 1 does not equal 0, and Run
+// does not leave for Dive while either one of the two conditions fails.
 TEST_F(AnimatorTest, TransitionsFollowConditions) {
     struct Case {
         const char* name;
@@ -230,6 +235,15 @@
         {"float greater", "Fall", [](Animator& a) { a.setFloat("yVelocity", 0); }, "Land"},
         {"int equals", "Idle", [](Animator& a) { a.setInteger("jumps", 0); }, "Count"},
         {"int differs", "Idle", [](Animator& a) { a.setInteger("jumps", 1); }, "Idle"},
+        {"only the float of two conditions", "Run",
+         [](Animator& a) { a.setInteger("jumps", 1); }, "Run"},
+        {"only the int of two conditions", "Run",
+         [](Animator& a) {
+             a.setFloat("yVelocity", 0);
+             a.setInteger("jumps", 0);
+         },
+         "Run"},
+        {"both of two conditions", "Run", [](Animator& a) { a.setInteger("jumps", 0); }, "Dive"},
         {"trigger", "Run",
          [](Animator& a) {
              a.setBool("move", true);
@@ -246,7 +260,9 @@
         if (std::string(c.start) == "Run" || std::string(c.start) == "Fall") {
             // Run leaves for Idle when move is false, which is the default, and Fall leaves for
             // Land when yVelocity is above -0.01, which the default 0 is. Both values are set for
-            // either start, as neither disturbs the other state.
+            // either start, as neither disturbs the other state: a yVelocity of -1 meets one of
+            // the two conditions for leaving Run for Dive, but the default jumps of 2 fails the
+            // other.
             animator->setBool("move", true);      // holds Run in place
             animator->setFloat("yVelocity", -1);  // holds Fall in place
         }
@@ -277,6 +293,81 @@
     t.frames(1);
     EXPECT_EQ(animator->currentStateName(), "Hit");
     EXPECT_FALSE(animator->getBool("hit"));
+}
+
+// A controller for the choice between transitions that hold at the same time. The transition from
+// any state is written last, so that it cannot win by its place in the file.
+const char* kChoices = R"({
+  "format": 1,
+  "parameters": [
+    {"name": "go", "kind": "bool"},
+    {"name": "power", "kind": "float"},
+    {"name": "armed", "kind": "bool"},
+    {"name": "fire", "kind": "trigger"},
+    {"name": "stop", "kind": "trigger"}
+  ],
+  "clips": {"c": {"frameRate": 10, "frames": ["x", "y"]}},
+  "states": [
+    {"name": "Start", "clip": "c"},
+    {"name": "First", "clip": "c"},
+    {"name": "Second", "clip": "c"},
+    {"name": "Shot", "clip": "c"},
+    {"name": "Stopped", "clip": "c"}
+  ],
+  "defaultState": "Start",
+  "transitions": [
+    {"from": "Start", "to": "First", "conditions": [{"parameter": "go", "is": true}]},
+    {"from": "Start", "to": "Second", "conditions": [{"parameter": "power", "greater": 0.5}]},
+    {"from": "Start", "to": "Shot",
+     "conditions": [{"parameter": "fire"}, {"parameter": "armed", "is": true}]},
+    {"from": "any", "to": "Stopped", "conditions": [{"parameter": "stop"}]}
+  ]
+})";
+
+TEST_F(AnimatorTest, OfTwoOpenTransitionsTheFirstInTheFileIsTaken) {
+    use(kChoices);
+    animator->setFloat("power", 1);
+    animator->setBool("go", true);
+    t.frames(1);
+    EXPECT_EQ(animator->currentStateName(), "First");
+    // The same power does lead to Second once the transition before it no longer holds.
+    animator->setBool("go", false);
+    animator->play("Start");
+    t.frames(1);
+    EXPECT_EQ(animator->currentStateName(), "Second");
+}
+
+TEST_F(AnimatorTest, TransitionsFromAnyStateComeBeforeThoseOfTheState) {
+    use(kChoices);
+    animator->setBool("go", true);
+    animator->setTrigger("stop");
+    t.frames(1);
+    EXPECT_EQ(animator->currentStateName(), "Stopped");
+    EXPECT_FALSE(animator->getBool("stop"));
+    // With the trigger consumed, the transition that lost is taken from the same state.
+    animator->play("Start");
+    t.frames(1);
+    EXPECT_EQ(animator->currentStateName(), "First");
+}
+
+TEST_F(AnimatorTest, ATriggerOutlastsTransitionsThatAreNotTakenOrDoNotTestIt) {
+    use(kChoices);
+    // The transition to Shot tests fire, but it is not taken while armed is false.
+    animator->setTrigger("fire");
+    t.frames(1);
+    EXPECT_EQ(animator->currentStateName(), "Start");
+    EXPECT_TRUE(animator->getBool("fire"));
+    // The transition to Stopped is taken, but it tests only stop.
+    animator->setBool("armed", true);
+    animator->setTrigger("stop");
+    t.frames(1);
+    EXPECT_EQ(animator->currentStateName(), "Stopped");
+    EXPECT_FALSE(animator->getBool("stop"));
+    EXPECT_TRUE(animator->getBool("fire"));
+    animator->play("Start");
+    t.frames(1);
+    EXPECT_EQ(animator->currentStateName(), "Shot");
+    EXPECT_FALSE(animator->getBool("fire"));
 }
 
 TEST_F(AnimatorTest, ParametersSetInAFrameShowInThatFrame) {
